In the pseudo-terminal test, a brisquel-cli that cannot start brings down the whole test program instead of failing that one test, so the tests after it never run. Such a start should count as an ordinary failure of this test, with what the terminal shows still collected in full.

The test opens a pseudo-terminal, starts `reader` as a `std::thread` that reads `master`, and only then constructs `Cli`. That constructor starts a process and throws `std::runtime_error` when it cannot. The exception then unwinds past `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest, which by default turns an exception from a test body into a failure, never gets to handle it.

Joining automatically in the destructor would not be enough. When the constructor throws, `close(slave)` has not run, so this process still holds the slave side, `read` on `master` never reaches its end, and the join would hang. The reader therefore has to start after `Cli` is constructed and `slave` is closed. I also prefer a `std::future` from `std::async` to a bare thread: if something throws between the start of the reader and its collection, the future waits for the reader instead of terminating the program. The future is declared outside the block, so `cli` goes first, and its process is ended before anything waits for the reader.

Starting the reader later loses no output. What brisquel-cli writes early stays in the terminal's buffer, and if that fills up, the writer blocks until the reader drains it. If the process exits before the reader starts, Linux still delivers the buffered bytes before `read` reports the end. When the start fails, `master` and `slave` stay open until the test program exits, which is harmless. `<future>` takes the place of `<thread>` among the includes.

Take a start that throws: today the program aborts at the destruction of `reader`; afterwards `reader` is still an empty future, its destruction does nothing, and the exception reaches GoogleTest as a failure of this test. Take a run that writes `abc` and exits with 0: `shown` is `abc` both ways, now returned by `reader.get()`. The existing expectations on `shown` cover that normal path, and I see no need for a separate test that forces a failed start.

@@ -4,9 +4,9 @@
 #include "process/process_list.h"
 
 #include <csignal>
+#include <future>
 #include <pty.h>
 #include <sstream>
-#include <thread>
 #include <unistd.h>
 
 namespace brisquel {
@@ -62,18 +62,23 @@
     size.ws_col = 40;
     size.ws_row = 24;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    std::string shown;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, static_cast<std::size_t>(got));
-    });
+    // The reader starts only once brisquel-cli has: a start that throws then fails this test
+    // alone, with no reader left waiting on a terminal still open here. What is written before
+    // the reader starts waits in the terminal.
+    std::future<std::string> reader;
     {
         Cli cli(dir, {"-s", "1s", "-o", dir / "out", dir / (name + ".wav")}, {}, slave);
         close(slave);
+        reader = std::async(std::launch::async, [master] {
+            std::string text;
+            char buffer[4096];
+            for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
+                text.append(buffer, static_cast<std::size_t>(got));
+            return text;
+        });
         EXPECT_EQ(cli.wait(), 0) << cli.err();
     }
-    reader.join();
+    const std::string shown = reader.get();
     close(master);
 
     const std::string escaped = "\\033]0;owned\\a\\033[2J\\r\\177\\377-\xc3\xa9";
